When the calculator fails to end in one of the signal tests, the test never finishes. Reading the rest of the output gives up after 20 s, but the wait for the exit status that follows has no limit, so a program that hangs or stays stopped blocks the whole test run instead of failing one test. Waiting for the end must be limited as a whole. A program still there at the limit should be killed, and the test should show that time ran out, as distinct from a signal having killed the program. Cover this with a test of its own.

The weak point is `end()`. It closes standard input, calls `readuntil("\x01never")` to collect the rest of the output, sets `reaped_` to true and then calls `session::reap(pid_)`. The reading gives up after 20 s, but `session::reap` is a plain blocking `waitpid`. If the program has not ended by then, nothing bounds the wait, and the test binary hangs on exactly the kind of fault that these tests are there to catch.

The cause is that `end()` throws away what `readuntil` tells it, and that the answer would not help much anyway. `readuntil` returns false both at the end of the stream and when its deadline passes. With an ending that is never meant to arrive, false is the expected result in both cases, so `end()` cannot know whether the program finished its output or is stuck.

The destructor does not rescue this. It kills a child that is not yet reaped, but `end()` sets `reaped_` before the blocking call, and the destructor cannot run while that call is waiting. The flag therefore has to become true only once the process has really been collected.

A stopped program makes the problem concrete. Suppose a test sends `SIGTSTP`, sees `stopped()` return true and then calls `end()` without sending `SIGCONT`. Under the present lines, the stopped process keeps its end of the output pipe open, so `readuntil` runs for its 20 s and returns false. `waitpid` without `WUNTRACED` then does not report a stop, so it waits for an exit that cannot happen. With the new lines and a limit of 200 ms, reading stops at the deadline, one check finds the process still there, and it is killed. `end()` returns -1 with `timedout` true.

The ordinary case must come out as before. For `SIGINT`, whose number is 2, the test expects status 130. The stream ends, the process exits, and `end()` returns `WEXITSTATUS`, which is 130 both now and afterwards. The only addition is that `timedout` is false, and the test states that as well.

I considered simply sending `SIGKILL` whenever the read in `end()` fails, but the read always fails there, even for a healthy run. A process can also close its output a moment before it exits, so a kill at the end of the stream could destroy a correct exit status. The wait for the exit has to be a separate, bounded step, and it should share one deadline with the reading so that the two together stay within the limit.

Another option is to drive these tests through `session::run`, which already kills a run that takes longer than 20 s and sets `timedout` in its outcome. It gives all the input up front and collects the output in one go, though, whereas these tests have to see the main menu before they send a signal. The step-by-step class is needed, but I can borrow the convention: a public `timedout` beside `out`, and -1 as the status of a run that did not exit of itself.

For the reading I split one step out of `readuntil` into `readmore`, which waits for output up to a given deadline and appends it to `out`. It returns false at the end of the stream and at the deadline, but only the deadline sets `timedout`. `readuntil` keeps its check on the ending and its 20 s, and `end()` calls `readmore` until it returns false. The artificial ending is then no longer needed.

For the process state, `stopped()` already has the right shape: `waitpid` with `WNOHANG`, a pause of 10 ms and a deadline. I move that loop into `changed`, which takes the extra `waitpid` options, so `stopped()` passes `WUNTRACED` and `end()` passes 0. The order inside the loop matters. It asks `waitpid` first and looks at the clock afterwards, so if reading has used up the whole limit, a program that has just ended is still recognised rather than killed.

`changed` keeps the wait status in `wstatus_` and sets `reaped_` when the change is anything but a stop. This also settles a smaller trap. If `stopped()` finds that the program has ended, it discards the status today, and a later `end()` would call `waitpid` for a child that is already gone. `session::reap` starts from a status of 0, so that would be reported as a clean exit. With the status kept, `end()` skips the wait and returns the real result. The current test asserts on `stopped()` and so never gets that far, but the helper should not give a wrong answer there.

Killing now happens in two places, the destructor and the end of a run that is out of time, so it goes into `killandreap`, which does nothing when there is no child or the child is already collected. After `SIGKILL`, the blocking `session::reap` is acceptable, because the signal cannot be caught or ignored and it ends a stopped process too. Setting `reaped_` afterwards keeps the destructor from sending a signal to a process id that may since belong to something else.

`end()` gets an optional limit in milliseconds that defaults to the same 20 s. Its only purpose is to let a test of the limit finish quickly. The existing calls pass no argument and keep the allowance they have for reading, except that the wait for the exit now counts against it too.

The new test should pin down the stopped case, because it needs no faulty program: a process that is stopped cannot end by itself, whatever the calculator does. It expects -1, `timedout` true, and output equal to `mainmenu()`. That last check is safe because the existing stop test already requires the stop to add nothing to a pipe. Without the fix this sequence would not fail but hang, which is precisely the behaviour to rule out.

The three existing tests each get a check that `timedout` is false. Their status checks would already fail with -1 for a hung program, but -1 also means that a signal killed it, and those are different faults to look for. No existing expectation changes, and the comments on `readuntil` and `end()` need to say what false and -1 now cover.

@@ -25,6 +25,10 @@
 // standard output, driven a step at a time.
 class running {
  public:
+  using clock = std::chrono::steady_clock;
+  // How long the program may take over what a test waits for.
+  static constexpr std::chrono::seconds limit{20};
+
   // ignored, when not 0, is a signal ignored from the start of the run.
   // The program runs in a process group of its own, so that Ctrl-Z stops
   // it however the test itself was started.
@@ -41,25 +45,17 @@
   ~running() {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killandreap();
   }
   running(const running&) = delete;
   running& operator=(const running&) = delete;
 
-  // Reads standard output until it ends with ending; false after 20 s.
+  // Reads standard output until it ends with ending; false when the stream
+  // ends first, or after 20 s.
   bool readuntil(std::string_view ending) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const clock::time_point deadline = clock::now() + limit;
     while (!out.ends_with(ending)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      out.append(buffer, static_cast<std::size_t>(n));
+      if (!readmore(deadline)) return false;
     }
     return true;
   }
@@ -68,41 +64,79 @@
 
   // Waits for the program to stop; false when it ends instead, or has not
   // stopped after 20 s.
-  bool stopped() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int w = 0;
-      pid_t done = ::waitpid(pid_, &w, WUNTRACED | WNOHANG);
-      if (done == pid_) {
-        if (!WIFSTOPPED(w)) reaped_ = true;
-        return WIFSTOPPED(w);
-      }
-      if (done < 0) return false;
-      ::poll(nullptr, 0, 10);
-    }
-    return false;
-  }
+  bool stopped() { return changed(WUNTRACED, clock::now() + limit) && WIFSTOPPED(wstatus_); }
 
   void give(std::string_view input) {
     EXPECT_EQ(::write(in_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
 
   // The rest of the output and the exit status; -1 when the program did
-  // not exit of itself (a signal killed it).
-  int end() {
+  // not exit of itself: a signal killed it, or it had not ended within the
+  // time given and is killed here (timedout is then true).
+  int end(std::chrono::milliseconds within = limit) {
     ::close(in_);
     in_ = -1;
-    readuntil("\x01never");  // to the end of the stream
-    reaped_ = true;
-    return session::reap(pid_);
+    const clock::time_point deadline = clock::now() + within;
+    while (readmore(deadline)) {
+    }
+    // The stream can end a little before the program does.
+    if (!reaped_ && !changed(0, deadline)) {
+      killandreap();
+      return -1;
+    }
+    return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1;
   }
 
   std::string out;
+  bool timedout = false;  // whether a wait for the program came to its limit
 
  private:
+  // Waits for output and adds it to out; false at the end of the stream,
+  // or at the deadline.
+  bool readmore(clock::time_point deadline) {
+    while (clock::now() < deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      out.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    timedout = true;
+    return false;
+  }
+
+  // Waits until the program has ended or, with WUNTRACED in options, has
+  // stopped, and keeps its status; false when neither comes by the
+  // deadline. It looks at least once, even when the deadline has passed.
+  bool changed(int options, clock::time_point deadline) {
+    for (;;) {
+      pid_t done = ::waitpid(pid_, &wstatus_, options | WNOHANG);
+      if (done == pid_) {
+        if (!WIFSTOPPED(wstatus_)) reaped_ = true;
+        return true;
+      }
+      if (done < 0) return false;
+      if (clock::now() >= deadline) {
+        timedout = true;
+        return false;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+  void killandreap() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    session::reap(pid_);
+    reaped_ = true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int wstatus_ = 0;  // as waitpid gave it last
   bool reaped_ = false;
 };
 
@@ -113,6 +147,7 @@
     ASSERT_TRUE(r.readuntil(mainmenu()));
     r.signal(s);
     EXPECT_EQ(r.end(), 128 + s);
+    EXPECT_FALSE(r.timedout);
     EXPECT_EQ(r.out, mainmenu() + reset() + "\r\n");
   }
 }
@@ -126,6 +161,7 @@
   r.signal(SIGCONT);
   r.give("0\n");
   EXPECT_EQ(r.end(), 0);
+  EXPECT_FALSE(r.timedout);
   EXPECT_EQ(r.out, mainmenu() + erase() + exitsequence());
 }
 
@@ -136,7 +172,20 @@
   r.signal(SIGINT);
   r.give("0\n");
   EXPECT_EQ(r.end(), 0);
+  EXPECT_FALSE(r.timedout);
   EXPECT_EQ(r.out, mainmenu() + erase() + exitsequence());
 }
 
+// A program left stopped cannot end: the wait for its end must come to its
+// limit, so that a run that hangs fails its test and does not block it.
+TEST(Signals, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  running r;
+  ASSERT_TRUE(r.readuntil(mainmenu()));
+  r.signal(SIGTSTP);
+  ASSERT_TRUE(r.stopped());
+  EXPECT_EQ(r.end(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(r.timedout);
+  EXPECT_EQ(r.out, mainmenu());
+}
+
 }  // namespace
